When a download in the stall time-out test or the pace test does not finish in time, the failed check says only that the wait returned false. That does not tell a cancelled task from one still transferring or waiting for a slot. The failure should say how the task, its file, the mirrors and the server's requests stood when the wait ended. The conditions checked stay the same.

Both tests end their asynchronous part with a bare QVERIFY around finished.wait, with 10000 ms in the stall test and 30000 ms in the pace test. The signal spy watches finished only, so a task that ends in canceled looks exactly like one that hangs: the wait runs out its full time and the check fails with the text of the expression and FALSE. The checks that would say more, such as the comparison of the file with generatedBytes, come after the wait and are never reached.

What I want to know at that point is cheap to ask for. The task offers its state and the mirror it last used, the registry lists the remaining mirrors with their errors and slots, the server keeps the requested paths, and the local file has a size. I put these into one string built by a helper in the anonymous namespace, because both tests need the same facts. The fixture prints the log of a failed test already, so I do not repeat the log. I also avoid timeTick() as a source of byte counts: it counts silent ticks and can itself trigger a retry, so a report must not call it. The file size on disk is a harmless substitute, though it may lag a little behind the bytes received if QFile still buffers some of them. A missing file shows as 0 bytes.

The order of evaluation matters. If the wait stood directly inside QVERIFY2 next to the description, the report would depend on how the macro orders the two, and it could describe the moment before the wait. I therefore store the result in finishedInTime first and build the report afterwards. The report may also be built when the check passes, but it only reads values, so that costs little and changes nothing.

Take the stall test with a retry on B that gets no answer. Today the failure reads that finished.wait(10000) returned FALSE, and nothing else. With the report it adds "state Running; last mirror B", the bytes on disk, the requested paths, and for A one error and no slot in use, as the checks just above the wait require. If the task had given up instead, the same place would read "state ErrorCanceled". A mirror that the registry has removed does not appear in the list, which is itself a useful hint. In the pace test I append ticksOnA, since that count shows whether the transfer on A was judged at all: 0 points to a transfer that never became active there, a large count to one that was never dropped.

The wait times and the conditions stay as they are, and the comparisons after each wait remain untouched. The state name comes from QMetaEnum, which works because TaskState is registered with Q_ENUM, so the message does not make the reader look up a number. No separate test is needed for the report: it is text for a failing run, and the existing cases already execute the code around it.

@@ -23,6 +23,27 @@
     answer.stallAfter = 100;
     answer.headerDelayMs = 150;
     return answer;
+}
+
+// How things stand with a task that has not finished in time, for the message
+// of the failed check. The harness prints the log, so it is left out here.
+// Only reads: timeTick() would count as a tick and might start a retry.
+QString unfinishedReport(const DownloadFixture& fixture, const DownloadTaskSpecification& task)
+{
+    const char* state = QMetaEnum::fromType<TaskSpecification::TaskState>().valueToKey(task.state());
+    QStringList parts;
+    parts << QString("state %1").arg(QLatin1String(state));
+    parts << QString("last mirror %1").arg(task.getMirror().name);
+    parts << QString("%1 bytes on disk").arg(QFileInfo(fixture.localPath()).size());
+    parts << QString("requests: %1").arg(fixture.server.requestedPaths().join(", "));
+    for (const FTPSiteAccessData& mirror : fixture.mirrors.getMirrorList()) {
+        parts << QString("mirror %1: %2 errors, %3 of %4 slots in use")
+                     .arg(mirror.name)
+                     .arg(mirror.errors)
+                     .arg(mirror.inUse)
+                     .arg(mirror.maxConnections);
+    }
+    return parts.join("; ");
 }
 
 } // namespace
@@ -106,7 +127,9 @@
     QCOMPARE(fixture->record("A")->errors, 1);
     QCOMPARE(fixture->record("A")->inUse, 0);
 
-    QVERIFY(finished.wait(10000));
+    // Waited for first, so that the report describes the time after the wait.
+    const bool finishedInTime = finished.wait(10000);
+    QVERIFY2(finishedInTime, qPrintable(unfinishedReport(*fixture, *task)));
     QCOMPARE(TestFiles::read(fixture->localPath()), TestHttpServer::generatedBytes(0, 1000));
     QCOMPARE(fixture->server.requestedPaths(),
         (QStringList {DownloadFixture::pathOn("A"), DownloadFixture::pathOn("B")}));
@@ -150,7 +173,11 @@
     });
     ticker.start(10);
     task->execute();
-    QVERIFY(finished.wait(30000));
+    // Waited for first, so that the report describes the time after the wait.
+    const bool finishedInTime = finished.wait(30000);
+    const QString report
+        = unfinishedReport(*fixture, *task) + QString("; %1 active ticks on mirror A").arg(ticksOnA);
+    QVERIFY2(finishedInTime, qPrintable(report));
 
     QCOMPARE(TestFiles::read(fixture->localPath()), TestHttpServer::generatedBytes(0, size));
     if (tooSlow) {
